When both zenity and kdialog are installed, the file dialog settles on one of them up front and never uses the other. If the chosen program cannot be started, or ends with an error status or a crash, the request is lost. A crash even looks exactly like the user pressing Cancel.

In those cases the other installed program should open for the same request, and the caller should simply see the dialog as still running. Later requests should begin with the program that did not fail. A real cancel must still end the request at once, with no second dialog.

`createSystemFileDialog` looks up both programs but keeps only one. It picks kdialog when zenity is missing or the desktop is KDE, and zenity otherwise, and `ProgramDialog` receives that single program and path. From then on the object does not know that a second program exists, so it has nothing to turn to when the first one does not work.

The second half of the problem is in `poll`. The present code reduces the result of `waitpid` to one boolean, `accepted`, which is true for exit status 0 or for an unknown status. Everything else is treated alike: exit status 1, which is a cancel, exit status 127, and death by SIGSEGV all clear `path` and return true. The user asks for a file and gets silence, even though the other installed program might have worked.

A concrete case makes this clear. Suppose both programs are installed on a non-KDE desktop and zenity exits with 127 because it cannot be loaded. Today `accepted` is false, `path` is reset, and `poll` returns true, so the editor concludes that the user chose nothing. Since zenity stays the only program this object knows, the next request goes the same way.

So I need two things: the object has to hold the installed programs in order of preference, and the ending has to be read as one of three outcomes instead of two. I introduce `Outcome` with `Accepted`, `Declined` and `Failed`, and a small function, `outcomeOf`, that derives it from the wait status. Keeping that reading apart from `poll` leaves the rule about exit codes and signals in one place.

For a normal exit, 0 is `Accepted`, 1 is `Declined`, and any other code is `Failed`. The existing comment already says that a cancel ends with exit status 1, so that value has to keep ending the request. The price is that a program which breaks and happens to exit with 1 still counts as a cancel. I accept that, because opening a second dialog after somebody has pressed Cancel would be worse than missing such a failure.

Death by a signal needs its own decision. SIGHUP, SIGINT, SIGKILL and SIGTERM usually mean that a person or the session closed the program on purpose, so I treat them as `Declined` and open nothing new. Other signals, such as SIGSEGV or SIGABRT, mean a crash and become `Failed`. `waitpid` is called with WNOHANG alone, so it does not report stopped children, and a status that is not a normal exit is therefore a death by signal.

The unknown status keeps its present meaning. When the host reaps every child, `waitpid` returns -1 and there is no status to judge, so the output alone decides, as it does now. I map that case to `Accepted`. An empty output then still gives no path, and I do not guess at a failure that I have no evidence for.

For the order of programs I considered an index that walks through the vector and starts again from zero on each request. That would work, but it would launch a broken zenity first every time, and the user would wait for it to fail before each dialog. Instead, the program in use is always at the front of `programs_`, and one that fails is rotated to the back. A counter, `untried_`, says how many programs the current request may still use, so the loop cannot go round forever.

With that in place, the 127 example goes differently. `programs_` starts as zenity then kdialog, and `untried_` is 2. The failure moves zenity to the back and lowers `untried_` to 1, `startUntried` spawns kdialog with the stored request, and `poll` returns false. When kdialog prints "/home/u/a.fxp\n" and exits with 0, `poll` returns true with "/home/u/a.fxp". The next request begins with kdialog.

If kdialog then fails as well, say with 255, `untried_` drops to 0 and the rotation restores the original order. `startUntried` has nothing left to spawn and returns false, so `poll` goes on to reset `path` and return true. The caller gets the same answer as today: the dialog is over and nothing was chosen. With a single installed program, the rotation changes nothing and the same ending is reached after its first failure.

Failing to spawn at all takes the same route. `start` currently returns whether its one spawn produced a pid above 0. It will now set a program aside when its spawn fails, try the next one, and return false only when none could be started. That still matches the interface's promise that false means no dialog could be started. The request has to be copied into `request_`, because the second program may be launched many ticks after `start` has returned and the caller's object may be gone by then.

The order of operations in `poll` matters. The comparison of `ended` with `child_.pid` has to come before `finish`, which clears the child handle. The descriptor of the failed program must also be closed before another child is stored in `child_`, so `finish` runs before `startUntried`. `startUntried` clears `output_` too, so a line printed by a program that then crashed cannot be mistaken for the answer of the next one.

On the caller's side nothing has to change. The file selector returns early when `start` gives false or `poll` gives false, so a switch between programs looks like one dialog that is still open, and `path` is left alone on that tick. `createSystemFileDialog` keeps its rules: zenity first, kdialog first on KDE, null when neither is installed or there is no display. The comment in `poll` that says any nonzero result ends the dialog does need new wording, because it will only mean that the program has ended.

Tests can use small scripts named zenity and kdialog in a temporary folder on `PATH`. The main case has zenity exit with 127 and kdialog print a path, and expects that path, then expects a second request to skip zenity. Beside it I would pin down that exit status 1 from zenity ends the request without running kdialog, that a script ending itself with SIGSEGV leads to the fallback while SIGTERM does not, and that two failing scripts finish with no path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,21 +23,47 @@
 // past the cap.
 constexpr std::size_t kLongestAnswer = 64 * 1024;
 
+// A dialog program found on this system, with the full path it is started from.
+struct InstalledProgram {
+    DialogProgram program;
+    std::string path;
+};
+
+// How a dialog program ended: with an answer, turned down by the user, or without doing its job.
+enum class Outcome { Accepted, Declined, Failed };
+
+// Reads a `waitpid` status. Exit status 0 is an answer and 1 is a cancel; any other exit status,
+// such as 127 or 255, is a failure.
+Outcome outcomeOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return Outcome::Accepted;
+        return code == 1 ? Outcome::Declined : Outcome::Failed;
+    }
+    // These signals are how a person or the session closes a program, so they count as a cancel.
+    // Any other one is a crash.
+    const int signalNumber = WTERMSIG(status);
+    const bool closed = signalNumber == SIGHUP || signalNumber == SIGINT || signalNumber == SIGKILL ||
+                        signalNumber == SIGTERM;
+    return closed ? Outcome::Declined : Outcome::Failed;
+}
+
 // Runs one dialog program at a time: `start` spawns it, `poll` is called on each tick until it
 // returns true, and `abandon` or the destructor ends it early. `child_.pid > 0` means a dialog is
-// running.
+// running. When a program fails, the next installed one takes over the same request.
 class ProgramDialog : public FileDialog {
 public:
-    ProgramDialog(DialogProgram program, std::string path) : program_(program), path_(std::move(path)) {}
+    // `programs` is in order of preference.
+    explicit ProgramDialog(std::vector<InstalledProgram> programs) : programs_(std::move(programs)) {}
     ~ProgramDialog() override { abandon(); }
 
     bool start(const FileDialogRequest& request) override {
         // A second `start` is refused while a dialog runs. Once `poll` has returned true, a new
         // one can begin.
         if (child_.pid > 0) return false;
-        child_ = spawnChild(path_, dialogArguments(program_, request), true);
-        output_.clear();
-        return child_.pid > 0;
+        request_ = request;
+        untried_ = programs_.size();
+        return startUntried();
     }
 
     bool poll(std::optional<std::string>& path) override {
@@ -46,22 +73,27 @@
         readAvailable();
         int status = 0;
         // WNOHANG keeps `poll` from blocking: 0 means the program is still open. Any other result,
-        // including -1 when someone else reaped it, ends the dialog.
+        // including -1 when someone else reaped it, means the program has ended.
         const pid_t ended = waitpid(child_.pid, &status, WNOHANG);
         if (ended == 0) return false;
-        // Reaped by us, or by a host that reaps every child (status unknown then).
-        const bool statusKnown = ended == child_.pid;
+        // Reaped by us, or by a host that reaps every child. The status is unknown then, and the
+        // output alone is trusted.
+        const Outcome outcome = ended == child_.pid ? outcomeOf(status) : Outcome::Accepted;
         // Reads once more after exit to pick up the answer the program wrote just before it ended.
         readAvailable();
         finish();
-        // Exit status 1, which is how a cancel ends, yields no path even if something was printed.
-        // An unknown status trusts the output alone.
-        const bool accepted = !statusKnown || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed program hands the request to the next one, and the dialog counts as still open.
+        // With none left, it ends without a path.
+        if (outcome == Outcome::Failed) {
+            setFrontAside();
+            if (startUntried()) return false;
+        }
         // Only the first line is the path: "/home/u/a.fxp\n" gives "/home/u/a.fxp". Output without
         // a newline is taken whole.
         const std::string chosen = output_.substr(0, output_.find('\n'));
         path.reset();
-        if (accepted && !chosen.empty()) path = chosen;
+        // A cancel yields no path even if something was printed.
+        if (outcome == Outcome::Accepted && !chosen.empty()) path = chosen;
         return true;
     }
 
@@ -84,6 +116,26 @@
     }
 
 private:
+    // Spawns the front program for `request_`, moving on to the next one while spawning fails.
+    // False when every program has been tried.
+    bool startUntried() {
+        output_.clear();
+        while (untried_ > 0) {
+            const InstalledProgram& front = programs_.front();
+            child_ = spawnChild(front.path, dialogArguments(front.program, request_), true);
+            if (child_.pid > 0) return true;
+            setFrontAside();
+        }
+        return false;
+    }
+
+    // Moves the front program, which has just failed, behind the others, so that later requests
+    // begin with another one. Once all have failed the order is the original one again.
+    void setFrontAside() {
+        std::rotate(programs_.begin(), programs_.begin() + 1, programs_.end());
+        --untried_;
+    }
+
     void readAvailable() {
         if (child_.output < 0) return;
         char buffer[4096];
@@ -105,8 +157,9 @@
         child_ = {};
     }
 
-    DialogProgram program_;
-    std::string path_;
+    std::vector<InstalledProgram> programs_;  // the one in use, or to be used next, is at the front
+    std::size_t untried_ = 0;                 // how many of them `request_` may still use
+    FileDialogRequest request_;               // kept for the program that takes over after a failure
     ChildProcess child_;
     std::string output_;
 };
@@ -172,13 +225,13 @@
     if ((x == nullptr || *x == 0) && (wayland == nullptr || *wayland == 0)) return nullptr;
     const std::string zenity = findProgram("zenity");
     const std::string kdialog = findProgram("kdialog");
-    // kdialog wins only when zenity is absent or the desktop is KDE. Otherwise zenity is used when
-    // found.
-    if (!kdialog.empty() && (zenity.empty() || onKdeDesktop())) {
-        return std::make_unique<ProgramDialog>(DialogProgram::Kdialog, kdialog);
-    }
-    if (!zenity.empty()) return std::make_unique<ProgramDialog>(DialogProgram::Zenity, zenity);
-    return nullptr;
+    std::vector<InstalledProgram> programs;
+    if (!zenity.empty()) programs.push_back({DialogProgram::Zenity, zenity});
+    if (!kdialog.empty()) programs.push_back({DialogProgram::Kdialog, kdialog});
+    if (programs.empty()) return nullptr;
+    // With both installed, zenity comes first except on KDE. The other one is the fallback.
+    if (programs.size() > 1 && onKdeDesktop()) std::swap(programs[0], programs[1]);
+    return std::make_unique<ProgramDialog>(std::move(programs));
 }
 
 }  // namespace platform
